HEADERS and PUSH_PROMISE each spell out the same closing steps for their header block: deliver it if the frame ends the block, otherwise keep it for CONTINUATION, and fail the session with the same error code and texts. The two copies must be kept in step by hand. Please have that rule stated once for both frame types, with no change in behaviour.

OnHeaders and OnPushPromise do different work up front, but they finish in the same way. Each tests kH2FlagEndHeaders. If the flag is set, it calls DeliverBlock and turns a false result into H2Fail with kH2ProtocolError and "bad header block". If the flag is clear, it calls StartBlock and turns a false result into H2Fail with the same code and "header block too large". Only three arguments differ in substance: the kind, the promised id and the end-of-stream flag. A change to how a first fragment is accepted or rejected therefore has to be made twice, and nothing would flag a copy that was missed.

I want one helper, TakeFragment, placed directly above OnHeaders so that both handlers can call it. It takes the frame itself, because the stream id, flags, payload and length all come from there, and the handler passes the kind, promised id, end-of-stream flag and discard flag. Merging the two handlers further would be a mistake: OnHeaders updates the slot's state, while OnPushPromise skips the four bytes of the promised id and works out discard from H2FindSlot. Those steps belong to their own frame types. I also leave DeliverBlock and StartBlock as separate functions, since the choice between them is exactly what the helper expresses.

The helper relies on the payload being reduced to the bare fragment before it is called. OnHeaders has already run Unpad and StripPriority in its opening check, and OnPushPromise has already advanced the payload by 4 and shortened the length by 4. Both calls stay at the end of their handlers, after those adjustments, and the helper's comment states this requirement. The frame is only read there, so the parameter can be a pointer to const.

Take a HEADERS frame on stream 1 with flags 0x5, no padding and 20 bytes of payload. Today DeliverBlock gets kH2Headers, stream 1, promised id 0, end true and those 20 bytes; through the helper it gets the same values. Now take a PUSH_PROMISE on stream 1 that promises stream 2, with flags 0 and a 30-byte payload. Today StartBlock gets kH2PushPromise, stream 1, promised id 2, end false and the 26 bytes after the id, and the helper passes the same. If either call returns false, the same H2Fail with the same text follows, and its result is returned as before.

The main risk is a swapped argument, because endStream and discard are adjacent bools that the compiler would accept in either order. Tests should therefore cover both frame types with and without END_HEADERS, and check the event's kind, its end-of-stream flag and the promised id. An undecodable block in each type should still fail with kH2ProtocolError. The session reaches these handlers through H2OnFrame and uses its bool result, which keeps its meaning, so nothing outside the handlers has to change.

@@ -177,6 +177,16 @@
   return true;
 }
 
+// The first fragment of a header block, from a HEADERS or PUSH_PROMISE frame whose payload is already
+// stripped down to it: delivered at once when the frame ends the block, else kept for CONTINUATION.
+bool TakeFragment(NHttp2Session* s, u8 kind, const NH2Frame* f, u32 promisedId, bool endStream, bool discard) {
+  if (f->flags & kH2FlagEndHeaders)
+    return DeliverBlock(s, kind, f->streamId, promisedId, endStream, discard, f->payload, f->length) ||
+           H2Fail(s, kH2ProtocolError, "bad header block");
+  return StartBlock(s, kind, f->streamId, promisedId, endStream, discard, f->payload, f->length) ||
+         H2Fail(s, kH2ProtocolError, "header block too large");
+}
+
 bool OnHeaders(NHttp2Session* s, NH2Frame* f) {
   if (f->streamId == 0 || !Unpad(f) || !StripPriority(f)) return H2Fail(s, kH2ProtocolError, "bad HEADERS");
   NH2Slot* slot = nullptr;
@@ -187,13 +197,7 @@
     if (slot->state == kH2Idle) slot->state = kH2Open;
     if (end) RemoteEnded(slot);
   }
-  if (f->flags & kH2FlagEndHeaders) {
-    if (!DeliverBlock(s, kH2Headers, f->streamId, 0, end, discard, f->payload, f->length))
-      return H2Fail(s, kH2ProtocolError, "bad header block");
-    return true;
-  }
-  return StartBlock(s, kH2Headers, f->streamId, 0, end, discard, f->payload, f->length) ||
-         H2Fail(s, kH2ProtocolError, "header block too large");
+  return TakeFragment(s, kH2Headers, f, 0, end, discard);
 }
 
 bool OnPriority(NHttp2Session* s, NH2Frame* f) {
@@ -270,13 +274,7 @@
   f->payload += 4;
   f->length -= 4;
   bool discard = H2FindSlot(s, f->streamId) == nullptr;
-  if (f->flags & kH2FlagEndHeaders) {
-    if (!DeliverBlock(s, kH2PushPromise, f->streamId, promised, false, discard, f->payload, f->length))
-      return H2Fail(s, kH2ProtocolError, "bad header block");
-    return true;
-  }
-  return StartBlock(s, kH2PushPromise, f->streamId, promised, false, discard, f->payload, f->length) ||
-         H2Fail(s, kH2ProtocolError, "header block too large");
+  return TakeFragment(s, kH2PushPromise, f, promised, false, discard);
 }
 
 bool OnPing(NHttp2Session* s, NH2Frame* f) {
